When a service manager passes several sockets, the server always takes the first one, so the order of the sockets in the service setup decides which one it serves. The names in LISTEN_FDNAMES are ignored. I want to set KALIX_LISTEN_NAME to the name of the socket to serve. If no open passed descriptor goes by that name, there should be a warning and no passed socket should be used. Without the variable, the first is still taken. Also, passed descriptors after the first currently stay inheritable by programs we start; they should be close-on-exec too.

`read_listen_fd` supports exactly one arrangement. It checks that LISTEN_PID names this process, checks that LISTEN_FDS is a whole number of at least 1, sets `FD_CLOEXEC` on descriptor 3 and returns 3. The count only has to be readable. Nothing in the function looks at how many descriptors came or what they are called.

That is enough for a service with one socket. With two, say one for administration and one for clients, the server takes whichever the manager happens to pass first. The manager already sends what is needed to tell them apart: LISTEN_FDNAMES is a colon-separated list with one name per descriptor, in the same order. What is missing is a way for the operator to say which name is meant, and code that turns the name into a descriptor number.

I want the choice to be explicit, so I add a variable, KALIX_LISTEN_NAME. The alternative is a built-in name such as "kalix" that is preferred whenever it appears in the list. That would silently change which socket an existing setup serves if its names happen to match, and it would force one spelling on everybody. With a separate variable, a setup that does not set it goes on getting descriptor 3. Since I read it through `value_of`, an empty value counts as not set, as it does for the other variables read that way.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=admin:clients, with descriptors 3 and 4 open and LISTEN_PID naming this process. The present code returns 3, the admin socket, whatever the operator wants. With KALIX_LISTEN_NAME=clients, `place_in_list` finds the name at place 1, both descriptors are open, and the result is 3 + 1, which is 4. Without KALIX_LISTEN_NAME the new code returns 3 as well.

The search compares whole entries between colons, so "client" does not match "clients". It counts empty entries too, because skipping one would shift every later name to the wrong descriptor. If a name occurs more than once, the first occurrence wins. A manager may well give several sockets of one unit the same name, and taking the first of them fits the rule that applies without a name.

When the name cannot be resolved, I return -1 after a warning instead of falling back to descriptor 3. The operator has said which socket is meant, and serving clients on a different one would be a worse surprise than using no passed socket. What happens after -1 is decided by the code that uses the setting; it probably opens a socket of its own, as it would when nothing is passed, but that still has to be checked.

There are two ways to fail, and I keep their messages apart because the remedies differ. Either the list does not hold the name, which includes the case where LISTEN_FDNAMES is missing or empty, or the name stands at a place for which no open descriptor was passed. For LISTEN_FDS=1 with the names admin:clients and KALIX_LISTEN_NAME=clients, the second message gives descriptor 4 as the one that was not passed open. That points at the disagreement between the count and the names, whereas a message saying the name is unknown would mislead anyone who can see it in the list.

Choosing among descriptors also raises the question of the ones not chosen. Today only descriptor 3 gets `FD_CLOEXEC`, so with two passed, descriptor 4 is inherited by any program the process executes. Once 4 can be the served socket it certainly needs the flag, and the reason applies equally to the rest: a started program that holds a socket keeps it open after this process has gone. So I mark the passed descriptors whether or not a name is given. I do not close the unchosen ones, since that is a larger decision than picking one to serve.

The marking loop needs care because the count is external input and may be as large as `INT_MAX`. It stops at the first descriptor that `fcntl` refuses, so an absurd count costs only as many calls as there are consecutive open descriptors, plus one. The service manager passes them without gaps from 3 on, so stopping there loses nothing legitimate. A count that is too high still works without a name: LISTEN_FDS=5 with only descriptor 3 open gives 3, as it does now. If descriptor 3 itself is closed, the number of open ones is 0 and the existing LISTEN_FDS warning follows, just as for an unreadable count.

`read_ready_fd` makes the same `fcntl` call for the same two purposes, to test that the descriptor is open and to keep it from started programs. With a second user that has to loop over it, I move the call and its comment into `keep_to_process` and use that in both places. The result for KALIX_READY_FD does not change: an open descriptor is marked and returned, and anything else gives the warning and -1.

Because the result is still a single descriptor number or -1, callers of `current_settings` need no change. Any description that calls `listen_fd` simply the first one passed will probably want a word about the name later. The order of reading matters too: the variables that pass sockets are probably taken out of the environment after the settings are read, so the names must be consulted inside `read_listen_fd` and not at some later point.

A test should run in a child process with LISTEN_PID set to its own id and two open descriptors at 3 and 4. It should pin down that no name gives 3, that the second name gives 4, that an unknown name and a missing LISTEN_FDNAMES give -1, and that a name beyond the count gives -1. An entry list such as admin::clients is worth a case for the empty entry. It should also check with `F_GETFD` that both descriptors carry `FD_CLOEXEC` afterwards, whichever one was chosen.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
 bool is_own_process(const char* value)
 {
     return whole_number(value, 10, INT_MAX) == static_cast<uint64_t>(getpid());
+}
+
+// What the process starts must not keep the descriptor open. The call also tells whether it is open.
+bool keep_to_process(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 bool read_foreground()
@@ -57,8 +64,7 @@
     if (value == nullptr)
         return -1;
     const std::optional<uint32_t> fd = number_in(value, 0, INT_MAX);
-    // The call also tells whether the descriptor is open. What the process starts must not keep it open.
-    if (fd && fcntl(static_cast<int>(*fd), F_SETFD, FD_CLOEXEC) == 0)
+    if (fd && keep_to_process(static_cast<int>(*fd)))
         return static_cast<int>(*fd);
     warn_unreadable("KALIX_READY_FD", value, "none");
     return -1;
@@ -85,17 +91,65 @@
     return mode ? static_cast<mode_t>(*mode) : settings{}.socket_mode;
 }
 
-// The first of the descriptors that a service manager passes, which begin at 3. Those that it means for another
-// process, whose environment came down to us, are none of ours.
+// The descriptors that a service manager passes begin here and have no gaps.
+constexpr int first_passed = 3;
+
+// Where the name stands in a list that colons separate, counted from 0; the first place of several.
+std::optional<int> place_in_list(std::string_view list, std::string_view name)
+{
+    for (int place = 0;; ++place) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == name)
+            return place;
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Keeps all passed descriptors to this process, used or not. How many there are up to the first that is not open.
+int keep_passed(uint64_t count)
+{
+    int open_count = 0;
+    while (static_cast<uint64_t>(open_count) < count && keep_to_process(first_passed + open_count))
+        ++open_count;
+    return open_count;
+}
+
+// The passed descriptor that LISTEN_FDNAMES calls by that name. Another one in its place would serve the wrong
+// clients, so without it there is none.
+int passed_by_name(const char* wanted, int open_count)
+{
+    const char* names = value_of("LISTEN_FDNAMES");
+    const std::optional<int> place = names != nullptr ? place_in_list(names, wanted) : std::nullopt;
+    if (!place) {
+        slogf(log_code, log_warning,
+              "kalix: KALIX_LISTEN_NAME is \"%s\", which LISTEN_FDNAMES does not hold; using none", wanted);
+        return -1;
+    }
+    if (*place >= open_count) {
+        slogf(log_code, log_warning,
+              "kalix: KALIX_LISTEN_NAME is \"%s\", whose descriptor %d was not passed open; using none", wanted,
+              first_passed + *place);
+        return -1;
+    }
+    return first_passed + *place;
+}
+
+// Of the descriptors that a service manager passes, the one that KALIX_LISTEN_NAME names, or the first where that is
+// not set. Those that it means for another process, whose environment came down to us, are none of ours.
 int read_listen_fd()
 {
-    constexpr int first = 3;
     const char* process = value_of("LISTEN_PID");
     const char* count = value_of("LISTEN_FDS");
     if (process == nullptr || count == nullptr || !is_own_process(process))
         return -1;
-    if (whole_number(count, 10, INT_MAX) && fcntl(first, F_SETFD, FD_CLOEXEC) == 0)
-        return first;
+    const std::optional<uint64_t> passed = whole_number(count, 10, INT_MAX);
+    const int open_count = passed ? keep_passed(*passed) : 0;
+    if (open_count > 0) {
+        const char* wanted = value_of("KALIX_LISTEN_NAME");
+        return wanted != nullptr ? passed_by_name(wanted, open_count) : first_passed;
+    }
     warn_unreadable("LISTEN_FDS", count, "none");
     return -1;
 }
